The test that answers "Não" when saving over an existing PDF prepares and rereads that PDF awkwardly. One file object serves both jobs, and the expected text is spelled out twice, beside a hand-counted byte length. Make the check easy to read and safe to change: the expected content should be stated once, and a failed write or reopening must still fail the test.

The check itself is simple: put an old PDF on disk, trigger `SalvarPdf`, answer "Não", and confirm that the file is as it was. The present code hides this behind the handling of a `QFile` named `antigo`. That object is opened for writing inside a `QVERIFY` that also writes and compares the result with 6. It is then closed by hand, and reopened for reading after the trigger. The name stands for the old content, but the variable is a file handle whose mode depends on which line one is reading.

The literal "antigo" appears once in the write and again in the final `QCOMPARE`, and the 6 is its length counted by hand. If someone changes the written text to "pdf antigo", `write` returns 10, so the comparison with 6 fails before the dialog is even exercised. Updating the 6 alone would then move the failure to the last comparison, which still expects "antigo". Three values have to agree, and nothing ties them together.

I want `antigo` to be the content, a `QByteArray`, with the file handling in two small local helpers. `GravarBytes` opens the file for writing and compares the result of `write` with `conteudo.size()`: for "antigo" that is still 6, and for "pdf antigo" it becomes 10 without further changes. It also requires `flush` to succeed. `QFile` buffers its writes and `close` returns nothing, so today an error while the buffer is emptied would only surface later, as a confusing content mismatch. Each helper has its own `QFile`, so the handle is released when the helper returns: the preparation no longer needs an explicit `close`, and the reading handle does not stay open for the rest of the slot.

For reading, I considered returning a plain `QByteArray`, empty on failure. The comparison with "antigo" would still fail, but a file that cannot be opened would look the same as one that was truncated. The present code separates these cases with its own `QVERIFY` on `open`, so `LerBytes` returns `std::optional<QByteArray>` and the test verifies that it holds a value before comparing. If the PDF has vanished, the `QVERIFY` fails, as it does now. If it exists but is empty, the `QVERIFY` passes and the `QCOMPARE` fails, also as now. `std::optional` needs no further include, because the context header that the test environment brings in already includes it. I keep both helpers in the anonymous namespace, since they serve only this test.

The programmed interaction must stay as it is: the file name followed by an empty one, a single negative answer, and exactly one recorded question. The existing slot already pins down the behaviour that matters, so I see no need for another case. With the program as it stands, the bytes read back are the same six that were written.

@@ -18,6 +18,21 @@
         for (const TBlocoMemoria& b : s.blocos)
             if (b.texto.find(trecho) != std::string::npos) return true;
     return false;
+}
+
+// Grava `conteudo` no arquivo, no lugar do que houver; false se ele não abrir ou se a gravação
+// não se completar.
+bool GravarBytes(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// O conteúdo inteiro do arquivo; nullopt se ele não abrir.
+std::optional<QByteArray> LerBytes(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    return arquivo.readAll();
 }
 } // namespace
 
@@ -50,15 +65,15 @@
 
         // "Salvar PDF" sobre um PDF que já existe pergunta antes; o "Não" o deixa como estava.
         const QString pdf = amb->pasta.filePath("m.pdf");
-        QFile antigo(pdf);
-        QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6);
-        antigo.close();
+        const QByteArray antigo = "antigo";
+        QVERIFY(GravarBytes(pdf, antigo));
         amb->interacao.arquivos = {pdf, ""};
         amb->interacao.respostas = {false};
         memoria.findChild<QAction*>("SalvarPdf")->trigger();
         QCOMPARE(amb->interacao.perguntas.size(), 1);
-        QVERIFY(antigo.open(QIODevice::ReadOnly));
-        QCOMPARE(antigo.readAll(), QByteArray("antigo"));
+        const std::optional<QByteArray> depois = LerBytes(pdf);
+        QVERIFY(depois);
+        QCOMPARE(*depois, antigo);
 
         // Uma troca de tela no resumo: as verificações registradas não valem para ela.
         TListaTela& bi = amb->ctx.escolhas.CTelBI;
